The log record fuzzer attaches no receiver to any of the decoder's effects, so the calls that leave the log are never made or checked, although the opening comment says a run exercises the once-per-run warnings. Every effect should have a receiver during a run. The run should abort on a modem identity part outside 1 to 3, a panel link state outside 1 to 4, or a wrong-password timer for anything but 3012 or 911. It should also abort if the module warning or either password timer fires twice, or fires for a replayed record.

The harness creates a `qrl::LogDecoder`, assigns its text and row callbacks, and then feeds it each record. It never touches `decoder.Effects`. The decoder's contract says that a callback which is not assigned is not called, so whatever the decoder would report through those functions is lost here. The opening comment mentions once-per-run warnings as part of the state that a run exercises, but at present only a crash on the way to such a warning could show up. A wrong number of warnings could not.

The contract for `LogDecoderEffects` is precise enough to check. `ModemIdentity` passes part 1, 2 or 3, and `PanelLinkState` passes a state from 1 to 4. `StartWrongPasswordTimer` passes 3012 or 911, for live records only, and once per run and password. `ModuleInfoWarning` is also for live records only and once per run. Arbitrary bytes are a good way to probe these promises, because they reach orders of records that a handwritten test is unlikely to contain.

I want to attach the callbacks through a helper, `WatchEffects`, in the anonymous namespace, together with a small `EffectWatch` struct that holds the counters. The alternative is to read `decoder.State`, whose flags record whether each warning has fired. That would only compare the decoder with its own bookkeeping: a flag can be true while the callback has run twice. Counting the calls on the receiving side tests what the main window would actually experience.

The live-only promise needs one more piece of information, since neither of the two callbacks concerned is told where its record came from. The loop knows, though: `OnLog` and `OnEncLog` take live records, while `DecodeLogRecord` is called with `false` and a saved time. So I set `watch.Live` to true before the first two calls and to false before the third. The flag has to be set again for each record, because the three calls alternate inside the inner loop.

The counters have to live as long as the decoder does. One decoder serves both passes of the `logFull` loop, so "once per run" spans both of them, and `EffectWatch` must not be reset between passes. I declare it just before the decoder, so that the references held by the callbacks stay valid until the decoder is destroyed. Each fuzz input gets a fresh decoder and a fresh watch, so one input cannot spoil the next.

Take an input of two identical records. Each pass makes four live calls and two replayed ones, so the whole run makes eight live and four replayed calls. Suppose a fault made the decoder request the 3012 timer on two of the live calls. Today both requests vanish and the run passes. With the watch, the first request raises `WrongPassword3012` to 1 and is accepted, and the second raises it to 2 and aborts. One request for 3012 and one for 911 are both fine, because each password has its own counter. Similarly, a modem identity part of 4 goes unnoticed today and would abort, while part 3 is accepted.

`AutoMode`, `FireAlarmModeAvailable`, `RecallPatrolAvailable` and `LogBufferError` promise no range or count that I can test, so they get receivers that do nothing. They are still worth assigning, because the decoder then really makes the call and has to supply its arguments. I also do not require the warning text to be non-empty: the `Phrase` lookup here deliberately returns empty texts for some numbers, so an empty message may well be legitimate.

No other file has to change, and the opening comment should state the new rule beside the one about rows. The harness is itself the test, so what matters is that its checks follow the documented contract and go no further. It would still help to have seed records in the corpus that trigger the password timers and the module warning, since random input probably reaches them slowly. Whether such seeds exist already has to be checked.

@@ -1,7 +1,8 @@
 // Arbitrary log records through the decoder: live (plain and enciphered, with LOGFULL off and on) and
 // replayed. The input is split into records at the byte sequence "\n--\n", so one run also exercises the
 // state that spans records (SMS header fields, masking, once-per-run warnings). No record may crash the
-// decoder or read outside it, and every row must be well formed.
+// decoder or read outside it, and every row must be well formed. The decoder's effects must keep to their
+// contract: known values only, and the module warning and each password timer at most once, live only.
 
 #include "log/keybus_parser.h"
 #include "log/log_decoder.h"
@@ -39,6 +40,44 @@
     }
 }
 
+// What the effects' receivers need to know about the run so far.
+struct EffectWatch
+{
+    bool Live = false; // the record being decoded is a live one
+    int ModuleInfoWarnings = 0;
+    int WrongPassword3012 = 0;
+    int WrongPassword911 = 0;
+};
+
+// Assigns every effect, so that the decoder really calls it; a call that breaks the contract aborts.
+void WatchEffects(qrl::LogDecoderEffects& effects, EffectWatch& watch)
+{
+    effects.ModemIdentity = [](int part, const qrl::WideString&) {
+        if (part < 1 || part > 3)
+            std::abort();
+    };
+    effects.PanelLinkState = [](int state) {
+        if (state < 1 || state > 4)
+            std::abort();
+    };
+    effects.StartWrongPasswordTimer = [&watch](int password) {
+        if (!watch.Live || (password != 3012 && password != 911))
+            std::abort();
+        int& calls = password == 3012 ? watch.WrongPassword3012 : watch.WrongPassword911;
+        if (++calls > 1)
+            std::abort(); // once per run and password
+    };
+    effects.ModuleInfoWarning = [&watch](const qrl::WideString&) {
+        if (!watch.Live || ++watch.ModuleInfoWarnings > 1)
+            std::abort();
+    };
+    // Nothing to check in these beyond the call itself.
+    effects.AutoMode = [](std::uint8_t) {};
+    effects.FireAlarmModeAvailable = [] {};
+    effects.RecallPatrolAvailable = [] {};
+    effects.LogBufferError = [](const qrl::WideString&) {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +87,9 @@
 
     std::size_t rows = 0;
     std::vector<qrl::AnsiString> comm;
+    EffectWatch watch; // outlives the decoder, whose effects refer to it
     qrl::LogDecoder decoder;
+    WatchEffects(decoder.Effects, watch);
     decoder.Phrase = [](int n) { return n % 7 == 0 ? qrl::WideString() : qrl::WideString(u"phrase ž"); };
     decoder.NowText = [] { return qrl::AnsiString("now"); };
     decoder.CommList = &comm;
@@ -64,8 +105,10 @@
     for (const bool logFull : {false, true}) {
         decoder.LogFull = logFull;
         for (const qrl::tduomenys& record : records) {
+            watch.Live = true;
             decoder.OnLog(record);
             decoder.OnEncLog(record);
+            watch.Live = false;
             decoder.DecodeLogRecord(record, false, "2024-03-05\t10:15:00");
         }
     }
